The cell tests for the table data try one field type per storage class, with small values only: -7, 45000.5, a short Latin-1 text and two bytes. A copy that squeezed a 64-bit number through a double, or lost text beyond Latin-1, would still pass. Please have copying and setting cells also checked for large integers, currency, plain floats, wide strings and long memos. The tests should also show that a copy outlives its source, that copying down many rows of one table keeps the values, and that a larger value in one row leaves its neighbour alone.

The Cells fixture builds a table with four columns, ftInteger, ftDate, ftString and ftBlob, so each storage class has one representative. Slot 0 gets -7, 45000.5, "Grüße" and the two bytes 00ff, and slot 1 stays null. Both existing tests compare whole rows as text through the row() helper. That is a good shape for these tests, but the values that pass through it are all small and easy to store.

The weakness lies in what those values cannot reveal. The integer columns of TTableData keep each number in one, two, four or eight bytes, depending on the widest value held, and -7 needs one byte. A text is kept as Latin-1 when every character is below U+0100 and as UTF-16 otherwise, and "Grüße" and "neu" both fit Latin-1. So neither the eight-byte integer form nor the UTF-16 text form is reached by any cell here.

A concrete case is an integer that takes a detour through a double. With -7 the result is still -7, so the present expectation holds. With 9007199254740993, which is two to the power of 53 plus one, a double cannot represent the number and the detour gives 9007199254740992. A ftLargeint column holding that value therefore separates an exact copy from one that is almost right.

The text side needs two additions. "Łódź" contains characters above U+00FF, so a ftWideString column holding it goes through the UTF-16 form. The length prefix of a stored text is the number of units times two, and it takes more than one byte once it reaches 0x80, that is, from 64 characters on. A memo of 200 characters passes that limit comfortably, while every text in the present fixture stays far below it.

I also want types that share a storage class with one already present but mean something else. ftCurrency stores raw ten-thousandths as an integer, so -12345 must come back as -12345 and not as a scaled amount. ftFloat shares its storage with ftDate, and -0.125 is exact in binary, which keeps the text form stable. Blobs remain the only Bytes type, so they need no second column.

Further columns do not work with row() as it stands, because it chooses the accessor by column index. Indices 0, 1 and 2 go to intAt, floatAt and textAt, and everything else goes to bytesAt. A ftLargeint column at index 4 would be read with bytesAt, although its values are in the integer storage. The blob vector of such a column is probably empty, so that would be an invalid read and not merely a failed comparison.

I could extend the chain with more index comparisons, but then the helper repeats the column list of SetUp in a second place. It is simpler to ask storageClassOf for the type in the table's own definitions and switch on the result. The table test above already checks that function for every row of the field-type table, so the helper rests on something that is tested separately. It also makes the order of the columns irrelevant to row().

Another option is one column for every entry of the field-type table, filled in a loop. I decide against it, because the expected row would then have to be computed by logic much like the code under test, and ftUnknown has no meaningful cell. Nine hand-picked columns keep the expected row readable. Since that row appears in several checks, I give the fixture filledRow() and nullRow() instead of repeating a long literal. The original four values stay at the front, so nothing that is checked today is lost.

In the copy test the two loops stay as they are, since they already run to defs.Count(). For the first copy the expected text grows from "-7|45000.5|Grüße|00ff" to that same text followed by 9007199254740993, -12345, -0.125, "Łódź" and 200 times the letter m. The null row grows from four dashes to nine. Each separator still stands between two columns, so a failure shows which column went wrong.

The copy test says that the source keeps its values, but it never asks the reverse question. Text is read through a view into the column and byte arrays share their data, so it is worth pinning down that a copied cell owns its content. After the existing checks I null slot 0 of the source with setNull and expect slot 0 of the target to read as the filled row. The order matters here, because the check that the source is untouched has to run first.

Copying within one table deserves more than the single step that the test makes now. TTableData promises that setText accepts a view into the same table, and that promise is hardest to keep when the text storage has to move while the view points into it. A chain over 300 slots, each copied from the slot before, appends about 60,000 characters of memo text alone, so the storage probably moves several times on the way. I compare every slot only after the whole chain has run, so a value damaged later by growth is caught as well.

For setCell, the existing test keeps its input and only its expected rows become longer. An integer of 42 now lands in three Int columns, 1.25 in two Float columns and "neu" in three Text columns, which gives "42|1.25|neu|01|42|42|1.25|neu|neu". I do not add a ftBoolean column, because 42 is not a value that such a column should hold, and a special case for it would blur a test that is about choosing the right member.

What remains is a neighbour that has to survive widening. When slot 1 receives 2000000000, the column that holds -7 goes from one byte per value to four, and the currency column holding -12345 goes from two bytes to four. A mistake in that conversion damages slot 0, not the slot being written. So the test compares slot 0 with the filled row after slot 1 is set. The number is within the range of ftInteger, so the test does not depend on whether the table would accept anything larger. Nulling slot 0 afterwards checks the same independence in the other direction.

All of this relies only on behaviour that the table data already describes, so I expect the new checks to hold without any change elsewhere. I deliberately leave out whether an empty text or an empty blob counts as null at this level. Fields store an empty text as null, but whether the table itself does so still has to be checked, and a guess would not belong in an expectation.

@@ -87,15 +87,21 @@
     EXPECT_EQ(storageClassOf(TFieldType(fieldTypeCount + 5)), TStorageClass::Int);
 }
 
-// One column of each storage class; slot 0 filled, slot 1 null.
+// At least one column of each storage class; slot 0 filled, slot 1 null. Int, Float and Text have
+// further columns, whose types share the storage but hold values of another size or meaning.
 class Cells : public ::testing::Test {
 protected:
-    // Slot 1 is appended but never set, so it stays null in all four columns.
+    // Slot 1 is appended but never set, so it stays null in every column.
     void SetUp() override {
         defs.Add(QStringLiteral("N"), ftInteger);
         defs.Add(QStringLiteral("D"), ftDate);
         defs.Add(QStringLiteral("T"), ftString, 10);
         defs.Add(QStringLiteral("B"), ftBlob);
+        defs.Add(QStringLiteral("L"), ftLargeint);
+        defs.Add(QStringLiteral("C"), ftCurrency);
+        defs.Add(QStringLiteral("F"), ftFloat);
+        defs.Add(QStringLiteral("W"), ftWideString, 10);
+        defs.Add(QStringLiteral("M"), ftMemo);
         source.reset(defs);
         source.appendSlot();
         source.appendSlot();
@@ -105,34 +111,54 @@
         source.setText(0, 2, QStringLiteral("Grüße"));
         // Two bytes, including a zero byte, which row() shows as 00ff.
         source.setBytes(0, 3, QByteArray("\x00\xff", 2));
+        // 2^53 + 1, the smallest positive integer that a double cannot hold.
+        source.setInt(0, 4, qint64(9007199254740993));
+        // Currency is stored as raw ten-thousandths: this is -1.2345.
+        source.setInt(0, 5, -12345);
+        source.setFloat(0, 6, -0.125);
+        // Characters above U+00FF, which Latin-1 cannot hold.
+        source.setText(0, 7, QStringLiteral("Łódź"));
+        // Long enough that its length prefix takes more than one byte.
+        source.setText(0, 8, QString(200, QLatin1Char('m')));
     }
     // The row as text: values separated by "|", null as "-".
     static std::string row(const TTableData& t, int slot) {
         QStringList out;
         for (int f = 0; f < t.columnCount(); ++f) {
-            // The column index picks the accessor, because SetUp puts one storage class in each
-            // column.
-            if (t.isNull(slot, f))
+            if (t.isNull(slot, f)) {
                 out << QStringLiteral("-");
-            else if (f == 0)
+                continue;
+            }
+            // The storage class of the column's type picks the accessor.
+            switch (storageClassOf(t.defs()[f].DataType)) {
+            case TStorageClass::Int:
                 out << QString::number(t.intAt(slot, f));
-            else if (f == 1)
+                break;
+            case TStorageClass::Float:
                 out << QString::number(t.floatAt(slot, f));
-            else if (f == 2)
+                break;
+            case TStorageClass::Text:
                 out << t.textAt(slot, f).toString();
-            else
+                break;
+            case TStorageClass::Bytes:
                 out << QString::fromLatin1(t.bytesAt(slot, f).toHex());
-        }
-        // For example, slot 0 of the source reads "-7|45000.5|Grüße|00ff".
+                break;
+            }
+        }
         return out.join(QLatin1Char('|')).toStdString();
     }
+    // What row() gives for slot 0 as SetUp fills it, and for a slot with every value null.
+    static std::string filledRow() {
+        return "-7|45000.5|Grüße|00ff|9007199254740993|-12345|-0.125|Łódź|" + std::string(200, 'm');
+    }
+    static std::string nullRow() { return "-|-|-|-|-|-|-|-|-"; }
     TFieldDefs defs;
     TTableData source;
 };
 
 // Each column is first copied across tables into target slot 1, then within target from slot 1 to
 // slot 0. Afterwards, copying the null source slot clears slot 1, and the source must keep its own
-// values.
+// values. Last, the source slot is nulled too, and the copy in target slot 0 must outlive it.
 TEST_F(Cells, CopyCellCarriesValuesAndNullsOfEveryStorageClass) {
     TTableData target;
     target.reset(defs);
@@ -142,17 +168,34 @@
         copyCell(target, 1, source, 0, f);
         copyCell(target, 0, target, 1, f);
     }
-    EXPECT_EQ(row(target, 1), "-7|45000.5|Grüße|00ff");
+    EXPECT_EQ(row(target, 1), filledRow());
     EXPECT_EQ(row(target, 0), row(target, 1)) << "a copy within one table";
     for (int f = 0; f < defs.Count(); ++f)
         copyCell(target, 1, source, 1, f);
-    EXPECT_EQ(row(target, 1), "-|-|-|-") << "a null source makes the target null";
-    EXPECT_EQ(row(source, 0), "-7|45000.5|Grüße|00ff") << "the source keeps its values";
+    EXPECT_EQ(row(target, 1), nullRow()) << "a null source makes the target null";
+    EXPECT_EQ(row(source, 0), filledRow()) << "the source keeps its values";
+    for (int f = 0; f < defs.Count(); ++f)
+        source.setNull(0, f);
+    EXPECT_EQ(row(source, 0), nullRow());
+    EXPECT_EQ(row(target, 0), filledRow()) << "a copy does not depend on its source";
+}
+
+// Every slot is copied from the one before it, so the text storage grows while the text being
+// copied is read from it. The rows are compared at the end, when all growth is done.
+TEST_F(Cells, CopyCellDownOneTableKeepsEveryRow) {
+    const int count = 300;
+    while (source.slotCount() < count)
+        source.appendSlot();
+    for (int slot = 1; slot < count; ++slot)
+        for (int f = 0; f < defs.Count(); ++f)
+            copyCell(source, slot, source, slot - 1, f);
+    for (int slot = 0; slot < count; ++slot)
+        ASSERT_EQ(row(source, slot), filledRow()) << "slot " << slot;
 }
 
 // One TCell carries a value in every member. setCell takes only the member that matches the
-// column's storage class, so the integer column gets 42, the date column 1.25, the text column neu
-// and the bytes column 01. A default TCell nulls every column.
+// column's storage class, so the Int columns get 42, the Float columns 1.25, the Text columns neu
+// and the Bytes column 01. A default TCell nulls every column.
 TEST_F(Cells, SetCellStoresTheMemberOfTheColumnsClass) {
     TCell cell;
     cell.null = false;
@@ -162,10 +205,31 @@
     cell.b = QByteArray("\x01", 1);
     for (int f = 0; f < defs.Count(); ++f)
         setCell(source, 1, f, cell);
-    EXPECT_EQ(row(source, 1), "42|1.25|neu|01");
+    EXPECT_EQ(row(source, 1), "42|1.25|neu|01|42|42|1.25|neu|neu");
     for (int f = 0; f < defs.Count(); ++f)
         setCell(source, 0, f, TCell());
-    EXPECT_EQ(row(source, 0), "-|-|-|-");
+    EXPECT_EQ(row(source, 0), nullRow());
+}
+
+// The number set in slot 1 needs more bytes than the -7 and the -12345 in slot 0, and its text is
+// not Latin-1. Slot 0 must keep its values, and slot 1 must keep its own when slot 0 is nulled.
+TEST_F(Cells, SetCellWithAWiderValueKeepsTheOtherSlot) {
+    TCell cell;
+    cell.null = false;
+    cell.i = 2000000000;
+    cell.f = -2.5;
+    cell.t = QStringLiteral("Łódź");
+    cell.b = QByteArray(3, '\x7f');
+    for (int f = 0; f < defs.Count(); ++f)
+        setCell(source, 1, f, cell);
+    const std::string wide =
+        "2000000000|-2.5|Łódź|7f7f7f|2000000000|2000000000|-2.5|Łódź|Łódź";
+    EXPECT_EQ(row(source, 1), wide);
+    EXPECT_EQ(row(source, 0), filledRow());
+    for (int f = 0; f < defs.Count(); ++f)
+        setCell(source, 0, f, TCell());
+    EXPECT_EQ(row(source, 0), nullRow());
+    EXPECT_EQ(row(source, 1), wide);
 }
 
 } // namespace
